`FillRect` and `DrawText` run from drawers every frame, yet each call builds its triangle list in a fresh heap buffer. `DrawText` also lets that list grow step by step, so one line of text costs several allocations. Once the lists have reached their working size, repeated calls should build them without further allocation, and the vertices should stay exactly the same. Keeping that memory between calls is acceptable.

Both functions are immediate-mode calls: a drawer issues them again in every frame, usually with the same rectangles and texts. `FillRect` builds a six-vertex array on the stack and then copies it into a new `std::vector`, because `AddTriangles` takes a vector. That is one allocation and one release per rectangle. `DrawText` starts from an empty vector and calls `push_back` for each vertex without reserving, although the final size follows directly from `quads.size()`.

The text path costs more. A 40-character line gives 160 corners, since the generator makes four per character, and those become 240 triangle vertices. With a standard library that doubles capacity, the present loop allocates nine times, for capacities 1 up to 256, and relocates 255 vertices on the way. With the new lines the first such call allocates once for 240 vertices, and the next call of that length or shorter allocates nothing for this list. For `FillRect`, a rectangle at (0, 100) with size 720 x 200 gives (0, 100), (0, 300), (720, 300), (720, 300), (720, 100), (0, 100) both before and after. Only the storage differs.

I keep one function-local static vector in each function. A plain `reserve` in `DrawText` would cut the growth steps but still allocate on every call, and it would do nothing for `FillRect`. Bypassing `AddTriangles` with a stack array and `SubmitTriangles` would avoid the vector, but it would duplicate the projection and the flip of v that `AddTriangles` does. That function already keeps its projected vertices in function-local statics, so this drawing path is already confined to one thread, and my statics add no new restriction. I leave the `TextGenerator` local, because whether `Populate` starts clean on a reused generator still has to be checked. Its own output is therefore still allocated per call.

Stale contents are the main risk of a kept buffer. In `FillRect`, `assign` replaces the whole list with six vertices. In `DrawText`, I resize to `quads.size() / 4 * 6` and then write every element. The loop condition `i + 3 < quads.size()` visits exactly `quads.size() / 4` quads, so the writes neither overrun the list nor leave old vertices at its end. A short text after a long one shrinks the size and keeps the capacity, and zero quads give an empty list. The price is that the longest text drawn so far determines the memory that stays. A vertex is 24 bytes, so even 1000 characters hold only about 144 kB.

Neither signature changes, so the splash screen, which calls both functions, needs no adjustment. A test should draw a long text, clear the frame, draw a short one and compare the pixels with a run that draws only the short text. Two rectangles of different size and colour in succession should likewise show only their own corners and colours. An allocation count on a second identical call would be a useful extra check, provided it leaves room for what the generator allocates itself.

@@ -123,12 +123,15 @@
     auto& s = SurfaceState();
     if (!s.open) return;
     const Color32 c = Color32::From(color);
+    const RenderVertex bottomLeft{{rect.xMin(), rect.yMin(), 0}, c, {0, 0}};
+    const RenderVertex topLeft{{rect.xMin(), rect.yMax(), 0}, c, {0, 1}};
+    const RenderVertex topRight{{rect.xMax(), rect.yMax(), 0}, c, {1, 1}};
+    const RenderVertex bottomRight{{rect.xMax(), rect.yMin(), 0}, c, {1, 0}};
     // Two triangles that share the diagonal from bottom-left to top-right, in the fixed vertex
-    // order of the drawing path.
-    const RenderVertex quad[6] = {{{rect.xMin(), rect.yMin(), 0}, c, {0, 0}}, {{rect.xMin(), rect.yMax(), 0}, c, {0, 1}},
-                                  {{rect.xMax(), rect.yMax(), 0}, c, {1, 1}}, {{rect.xMax(), rect.yMax(), 0}, c, {1, 1}},
-                                  {{rect.xMax(), rect.yMin(), 0}, c, {1, 0}}, {{rect.xMin(), rect.yMin(), 0}, c, {0, 0}}};
-    const std::vector<RenderVertex> triangles(quad, quad + 6);
+    // order of the drawing path. The list is kept between calls, so only the first one allocates
+    // it.
+    static std::vector<RenderVertex> triangles;
+    triangles.assign({bottomLeft, topLeft, topRight, topRight, bottomRight, bottomLeft});
     AddTriangles(triangles, Matrix4x4::identity(), Projector::Overlay(static_cast<float>(s.targetHeight)), s.white,
                  std::nullopt, 1.0f);
     Flush();
@@ -150,12 +153,17 @@
     settings.pivot = centred ? Vector2{0.5f, 0.5f} : Vector2{0, 0};
     TextGenerator generator;
     generator.Populate(utf8, settings);
-    std::vector<RenderVertex> triangles;
     const auto& quads = generator.Vertices();
     // The generator gives four corners a glyph; the indices 0 1 2, 2 3 0 split each quad into two
     // triangles, so 8 vertices become 12.
+    static constexpr size_t kCorners[6] = {0, 1, 2, 2, 3, 0};
+    // Kept between calls, so it allocates only for a text longer than any before. Every element is
+    // overwritten below, which leaves nothing of the previous text.
+    static std::vector<RenderVertex> triangles;
+    triangles.resize(quads.size() / 4 * 6);
+    RenderVertex* out = triangles.data();
     for (size_t i = 0; i + 3 < quads.size(); i += 4)
-        for (int k : {0, 1, 2, 2, 3, 0}) triangles.push_back(quads[i + static_cast<size_t>(k)]);
+        for (size_t k : kCorners) *out++ = quads[i + k];
     // Uploaded after Populate, so that glyphs rasterised for this very text are already in the
     // atlas.
     SDL_Texture* atlas = Upload(*TextGenerator::AtlasTexture());
